The window tests for the arrow keys check too little. After Select All, Paste or Duplicate, they look at the first selected element only. A key that leaves the rest of the selection behind, or that drags an unselected element along, would still pass. No test moves a selection of several elements in all four directions, and none undoes a run of arrow presses. Please make the tests pin down that an arrow key moves exactly the selected elements, with and without Shift, and that one undo takes back a whole run.

The weak point is the end of the loop that runs the commands that select. It stores `selected.first()->PanelX` in `x`, presses Right and expects that same element at `x + 1`. The line before has just asserted that `selected.size()` equals `c.Selected`, so the test knows how many elements are selected, yet it follows only one of them. It looks neither at the other selected elements, nor at the unselected ones, nor at `PanelY`.

A concrete case shows the gap. Suppose two elements are selected with `PanelX` 50 and 150, and a fault in the key handling moves only the first. The present check compares 51 with 50 + 1 and passes, although the second element is still at 150. With the new check the second element is expected at 151, so the test fails and names element 1. The opposite fault, where an unselected element moves along, passes today in the same way and is caught by the same comparison.

What I want to state is a property of the whole screen: the selected elements have moved by a given offset, and every other element is where it was. That needs the positions of all the elements before the key and a comparison of all of them afterwards. I put both into the fixture, as `Places` and `ExpectMoved`, because the loop and a new test need the same two steps. Writing the comparison inline twice would be longer, and the two copies could drift apart.

`ExpectMoved` could compare two lists of `QPoint` with a single `EXPECT_EQ`. I decide against that because googletest probably has no readable way to print a `QPoint`, so a failure would show raw bytes. Comparing `PanelX` and `PanelY` as integers, with the element's index in the message, says directly which element is wrong and by how much. The helper first asserts that the number of elements equals the number of recorded places, so an element that appears or vanishes is reported and `before` is never indexed out of range.

In the loop, the places have to be taken after the command has run, because Paste and Duplicate add elements to the screen. The existing size assertion stands just before that point, so the snapshot belongs right after it. The old expectation is not lost: the first selected element must still be one pixel further right, and now its `PanelY` must be unchanged too. The comment above that test says that the arrow keys move what the commands selected, so I make it say that they move all of it and nothing else.

The loop presses only Right, so several elements in the other directions need a test of their own. It drops three LEDs at (50, 60), (150, 60) and (50, 200) and selects the first and the third. The unselected one is then in the middle of the stacking order, which also catches a handler that treats the selection as a contiguous range. The selection is set through `SetSelection`, and the view gets the focus through `setFocus`. A click would be the more natural gesture, but a click on one member of a selection may well narrow the selection to that element, and that is not the subject here.

The order of the presses matters. A plain round trip of left, up, right and down would end where it began, and a merged step that changes nothing might reasonably be dropped from the undo stack. I do not want the test to depend on that. So the run begins with Shift+Left and Shift+Up, and only then come the four single-pixel presses. With a grid step of 5, the first element goes from (50, 60) to (45, 60) and (45, 55), then to (44, 55), (44, 54), (45, 54) and finally (45, 55). It is never back at its start during the run.

Beginning with the Shift presses has a second advantage. The view's contract says that Shift moves by one grid step, and it does not speak of snapping to the grid. Since the starting coordinates are multiples of 5, the expected offset is the same under either reading. I take the offset from `s.GridStep` instead of writing 5, so the table follows the screen's own setting.

Each case in the table is checked against the places just before its own key, so a failure points to one direction through `SCOPED_TRACE`. The places before the whole run are kept separately in `start`. After the six presses the undo stack must hold exactly one step more than before, and after one undo every element must be back at its place in `start`. For that last comparison `ExpectMoved` gets an empty list of moved elements, which means that nothing is displaced.

The existing focus test is the right place for the undo of two separate runs. It already ends with a second run: the LED is at 54 and the stack count is `steps + 2`. Counting steps shows that the runs are separate, but not that each step restores the right geometry. The first undo should therefore give `PanelX` 55 and `PanelY` `60 + s.GridStep`, and the second one 50 and 60. The stack's index must then be `steps` again, which ties the two undos to exactly those two runs.

For the undos I use `Run` with `f.acUndo` inside `ASSERT_TRUE`, so the action also has to be enabled under the window's enabling rules, as it must be for a user. The `led` reference should stay valid through them, because undoing a move restores an element's geometry and does not recreate the element. I place the undos after the last check of `timer`, so that this check still describes the state right after the key press.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the arrow keys: one panel pixel, one grid step with Shift, and one undo step for a run. The only new include is `QPoint`, because the fixture now names that type in its own helpers. I leave the redo of a run and the power-fail screen out, because they are separate questions and would blur what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTest>
 #include <QUndoStack>
@@ -23,6 +24,25 @@
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
         Settle();
+    }
+    // Where the elements of a screen are, in panel pixels and stacking order.
+    static QList<QPoint> Places(const TLCD& s)
+    {
+        QList<QPoint> places;
+        for (const auto& e : s.Elements())
+            places.append(QPoint(e->PanelX, e->PanelY));
+        return places;
+    }
+    // The elements in `moved` are `by` away from their places in `before`, all others still there.
+    static void ExpectMoved(const TLCD& s, const QList<QPoint>& before, const QList<TElement*>& moved,
+                            QPoint by)
+    {
+        ASSERT_EQ(s.Count(), before.size());
+        for (int i = 0; i < s.Count(); ++i) {
+            const QPoint at = before[i] + (moved.contains(s.Item(i)) ? by : QPoint());
+            EXPECT_EQ(s.Item(i)->PanelX, at.x()) << "element " << i;
+            EXPECT_EQ(s.Item(i)->PanelY, at.y()) << "element " << i;
+        }
     }
     void Click(QWidget* w, QPoint at)
     {
@@ -93,6 +113,52 @@
     EXPECT_EQ(s.Item(1)->PanelX, 120);
 }
 
+TEST_F(AlignWindow, ArrowKeysMoveEverySelectedElementAndNoOther)
+{
+    TMForm& f = Make();
+    f.show();
+    ASSERT_TRUE(Run(f, f.acZoomOne) || f.Page(0)->SCR->Zoom == 1);
+    Settle();
+    TLCD& s = *f.Page(0)->SCR;
+    ASSERT_TRUE(Drop(View(0), ekLED, {50, 60}));
+    ASSERT_TRUE(Drop(View(0), ekLED, {150, 60}));
+    ASSERT_TRUE(Drop(View(0), ekLED, {50, 200}));
+    const QList<TElement*> chosen = {s.Item(0), s.Item(2)};
+    SetSelection(s, chosen);
+    View(0)->setFocus();
+    ASSERT_EQ(f.focusWidget(), View(0));
+
+    // One run of presses, which never comes back to where it began.
+    const struct
+    {
+        const char* What;
+        Qt::Key Pressed;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint By;
+    } cases[] = {
+        {"shift+left", Qt::Key_Left, Qt::ShiftModifier, {-s.GridStep, 0}},
+        {"shift+up", Qt::Key_Up, Qt::ShiftModifier, {0, -s.GridStep}},
+        {"left", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+        {"up", Qt::Key_Up, Qt::NoModifier, {0, -1}},
+        {"right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {0, 1}},
+    };
+    QUndoStack& stack = f.Project().UndoStack();
+    const int steps = stack.count();
+    const QList<QPoint> start = Places(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QList<QPoint> before = Places(s);
+        Key(c.Pressed, c.Modifiers);
+        ExpectMoved(s, before, chosen, c.By);
+    }
+    EXPECT_EQ(stack.count(), steps + 1);
+
+    // One undo puts every element back.
+    ASSERT_TRUE(Run(f, f.acUndo));
+    ExpectMoved(s, start, {}, QPoint());
+}
+
 TEST_F(AlignWindow, ArrowKeysMoveTheSelectionOnlyWhileTheScreenHasTheFocus)
 {
     TMForm& f = Make();
@@ -136,6 +202,15 @@
     EXPECT_EQ(led.PanelX, 54);
     EXPECT_EQ(stack.count(), steps + 2);
     EXPECT_EQ(timer->value(), speed + timer->singleStep());
+
+    // Each run has an undo of its own; the first run's takes back all six presses.
+    ASSERT_TRUE(Run(f, f.acUndo));
+    EXPECT_EQ(led.PanelX, 55);
+    EXPECT_EQ(led.PanelY, 60 + s.GridStep);
+    ASSERT_TRUE(Run(f, f.acUndo));
+    EXPECT_EQ(led.PanelX, 50);
+    EXPECT_EQ(led.PanelY, 60);
+    EXPECT_EQ(stack.index(), steps);
 }
 
 } // namespace
@@ -143,7 +218,8 @@
 namespace {
 
 // Select All, Paste and Duplicate, whether from a key, a menu or a tool bar, leave the keyboard with
-// the screen: the arrow keys move what they selected at once, wherever the focus was.
+// the screen: the arrow keys move all of what they selected, and nothing else, at once, wherever the
+// focus was.
 TEST_F(AlignWindow, CommandsThatSelectGiveTheScreenTheKeyboard)
 {
     TMForm& f = Make();
@@ -180,9 +256,9 @@
         EXPECT_EQ(f.focusWidget(), View(0));
         const QList<TElement*> selected = Selection(s);
         ASSERT_EQ(selected.size(), c.Selected);
-        const int x = selected.first()->PanelX;
+        const QList<QPoint> before = Places(s);
         Key(Qt::Key_Right);
-        EXPECT_EQ(selected.first()->PanelX, x + 1);
+        ExpectMoved(s, before, selected, {1, 0});
     }
 }
 
